The metafile tests draw every picture at its own size, at the top-left corner of a white canvas. A metafile is meant to be played at the size asked for, and that is untested: drawing small and enlarging the pixels, ignoring the target position or painting the ground white would all go unnoticed.

Please cover stretched and moved drawing for the simple drawing, the mapping modes and the embedded pictures, in both formats where both are built today. Use a coloured background, and include detail finer than one pixel at the picture's own size. All present checks must stay.

The helper `Draw` makes a bitmap of exactly `metafile.Width()` by `metafile.Height()`, fills it white and calls `Canvas().Draw(0, 0, metafile)`. The checks I am looking at compare the result of that one call. Three things are therefore fixed in them: the scale is 1, the offset is 0 and the background is white.

The metafile class is documented as a vector drawing whose records are played onto the canvas at the size asked for, and its `Draw` override takes a target rectangle. The canvas offers `StretchDraw` with such a rectangle. That is the interesting half of the contract, because a scale of 1 and an offset of 0 hide mistakes in precisely the arithmetic that the rectangle exists for.

The white ground hides a second kind of mistake. The comment in `Draw` says that a metafile paints just its shapes. On white, however, a picture that first cleared its whole area to white would give the same pixels. A coloured ground separates the two, so stretched drawings go onto a constant `Cream`, which is 255, 240, 200 and differs from the colours of the shapes.

I split the canvas preparation out of `Draw` into `DrawOnto`, which takes a size, a background and a function that paints. `Draw` keeps its meaning: own size, white, `Canvas().Draw(0, 0, ...)`. Beside it, `DrawStretched` calls `StretchDraw` with a rectangle. Its canvas is `rect.Left + rect.Right` wide and `rect.Top + rect.Bottom` high, so the strip right of the picture is as wide as the one on its left, and likewise below and above. A picture drawn too large or in the wrong place then has somewhere to show.

For the expected colours I do not want a second description of each drawing at each scale. The expectation is already a function of a point that may also answer with nothing near an edge. `StretchedInto` wraps such a function: it maps a canvas point back into the 200 x 150 picture, asks the old expectation there and turns white into `Cream`. An alternative is to shrink the drawn pixels back to 200 x 150 and compare those, but that would average away the errors I am after.

The mapping test shows how this works out. Its rectangle is expected at (10, 10) to (90, 60) with a margin of 1.5. Today pixel (80, 40) of the 200 x 150 result is checked to be red, and nothing is said about any other size. With the rectangle {40, 30, 440, 480} the picture becomes twice as wide and three times as high. Canvas pixel (200, 150) has its centre at (200.5, 150.5), which maps back to (80.25, 40.17) and must be red. Pixel (240, 150) maps back to (100.25, 40.17), lies beyond the right edge and must be `Cream`.

The margins scale along with the picture. A margin of 1.5 own pixels becomes 3 canvas pixels across and 4.5 down, so anti-aliased edges stay undecided. This is why I never shrink. At a quarter of the size the same margin would be 0.375 canvas pixels, and a pixel crossed by an edge could be judged although its colour is a blend.

The simple drawing gets even scales only: 1, 2 and 5, each moved by 30 across and 20 down. It contains a green line drawn with a wide pen, and text. How a pen's width or a glyph behaves under uneven stretching is a decision that the tests do not state anywhere, and I should not pin it down by accident. The uneven case belongs to the filled rectangle and the embedded picture, where the result follows from the rectangle alone.

For the text I can only count dark pixels, as the present test does with its limit of 40. The area covered by ink grows with the square of the scale, so the limit becomes 40 times `scale` times `scale`: 160 at twice the size and 1000 at five times. The search box is scaled and moved in the same way. `Cream` is too light to count as dark.

Even so, these cases would mostly accept a picture drawn at its own size and then enlarged pixel by pixel, because the shapes lie on whole pixels and the margins are generous. To catch that, I build a drawing with detail below one pixel: eight rectangles, red and blue in turn, whose left edges lie 5 units apart where 10 units make a pixel. They share their right and bottom edges, so the visible steps depend on left edges alone, whatever a format says about whether the right edge is included.

That drawing is 96 x 48 pixels and is stretched to 960 x 480, one canvas pixel per unit, at (20, 10). The first step covers units 100 to 105 and is sampled at canvas x 122, which must be red. The second covers 105 to 110 and is sampled at x 127, which must be blue. In an enlarged copy of the small picture, both samples would come from the same source pixel and have the same colour, so one of the two checks would fail. Both samples sit in the middle of their steps, 2.5 canvas pixels from either edge.

The embedded picture needs care with white, since its upper right quadrant is white itself. I therefore write its stretched samples directly instead of passing them through `StretchedInto`, which would turn that white into `Cream`. The point (90, 30) is looked up at canvas (221, 121) and must be white, because the picture paints it, while (10, 10) is looked up at (61, 61) and must be `Cream`. Samples keep almost the same relative position as before, away from the blended middle.

Two repetitions can go on the way. The check that the list of mismatches is empty, with its message, stands in two tests and would be needed in more, so it becomes `ExpectColours`, and the remark about `front()` moves there. The pair of simple drawings is now wanted by two tests and becomes `SimpleDrawings`. The present own-size comparisons keep the same expectations and margins.

I leave out rectangles that hang over the edge of the bitmap. Clipping there is documented for `DrawPixels`, and whether a metafile goes through it still has to be checked, so a test would be a guess. The added cost is moderate: the largest canvas is 1060 x 790, once per format, with one expectation call per pixel.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -30,6 +32,12 @@
 constexpr TRGB Red{255, 0, 0};
 constexpr TRGB Blue{0, 0, 255};
 constexpr TRGB Green{0, 128, 0};
+// The ground under stretched drawings. No shape has this colour, so white painted where nothing
+// should be painted shows up.
+constexpr TRGB Cream{255, 240, 200};
+
+// The size in pixels that most drawings here have of their own.
+constexpr int OwnWidth = 200, OwnHeight = 150;
 
 // A drawn picture as three bytes a pixel, row after row without padding. At does no range check,
 // so tests compare the size first or stay well inside it.
@@ -53,22 +61,39 @@
     return metafile;
 }
 
+// What Paint leaves on a canvas of the given size filled with the background.
+TDrawn DrawOnto(int width, int height, TRGB background, const std::function<void(TCanvas&)>& paint)
+{
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(width, height);
+    // A metafile paints just its shapes, so the tests expect the background between them.
+    target.Canvas().FillRect({0, 0, width, height}, RGBColor(background.R, background.G, background.B));
+    paint(target.Canvas());
+    return {width, height, PixelsAsRGB(target)};
+}
+
 // As the conversion draws it: at its own size onto white.
 TDrawn Draw(const TMetafile& metafile)
 {
-    TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(metafile.Width(), metafile.Height());
-    // A metafile paints just its shapes. Without this fill the tests could not expect white
-    // between them.
-    target.Canvas().FillRect({0, 0, metafile.Width(), metafile.Height()}, 0xFFFFFF);
-    target.Canvas().Draw(0, 0, metafile);
-    return {metafile.Width(), metafile.Height(), PixelsAsRGB(target)};
-}
+    return DrawOnto(metafile.Width(), metafile.Height(), White,
+                    [&](TCanvas& canvas) { canvas.Draw(0, 0, metafile); });
+}
+
+// Stretched into the rectangle on cream. The canvas goes on as far beyond the right and bottom
+// edges as it does before the left and top ones, so a picture drawn too large is seen.
+TDrawn DrawStretched(const TMetafile& metafile, const TRect& rect)
+{
+    return DrawOnto(rect.Left + rect.Right, rect.Top + rect.Bottom, Cream,
+                    [&](TCanvas& canvas) { canvas.StretchDraw(rect, metafile); });
+}
+
+// The colour expected at a point, or nothing where it is not known.
+using TExpectedColour = std::function<std::optional<TRGB>(double, double)>;
 
 // Pixels whose expected colour is known (nothing on anti-aliased edges)
 // that came out otherwise, as "x,y" for the failure message.
-std::vector<std::string> Mismatches(const TDrawn& drawn, const std::function<std::optional<TRGB>(double, double)>& expected)
+std::vector<std::string> Mismatches(const TDrawn& drawn, const TExpectedColour& expected)
 {
     std::vector<std::string> wrong;
     // The expected colour is asked for at the pixel's centre, so pixel (10, 10) is judged at
@@ -78,6 +103,26 @@
             if (const auto colour = expected(x + 0.5, y + 0.5); colour && !(drawn.At(x, y) == *colour))
                 wrong.push_back(std::to_string(x) + "," + std::to_string(y));
     return wrong;
+}
+
+void ExpectColours(const TDrawn& drawn, const TExpectedColour& expected)
+{
+    const auto wrong = Mismatches(drawn, expected);
+    // The message is built only when the check fails, so front() is not reached on an empty list.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, the first at " << wrong.front();
+}
+
+// Carries the expectation for a picture of the own size over to what DrawStretched gives. Each
+// point is taken back into the picture, so margins grow with it; smaller rectangles would make
+// them too narrow for anti-aliased edges. White stands for the ground and becomes cream.
+TExpectedColour StretchedInto(const TRect& rect, const TExpectedColour& expected)
+{
+    return [=](double x, double y) -> std::optional<TRGB> {
+        const auto colour = expected((x - rect.Left) * OwnWidth / rect.Width(), (y - rect.Top) * OwnHeight / rect.Height());
+        if (colour == White)
+            return Cream;
+        return colour;
+    };
 }
 
 // Inside by more than Margin: the colour; outside by more: nothing said here.
@@ -234,12 +279,49 @@
     return emf.Bytes(5292, 3969);
 }
 
+using TNamedMetafile = std::pair<const char*, TMetafileBytes>;
+
+std::vector<TNamedMetafile> SimpleDrawings() { return {{"wmf", SimpleWmf()}, {"emf", SimpleEmf()}}; }
+
+// Steps finer than a pixel: rectangles in red and blue by turns, each laid over the one before and
+// starting 5 units further right, with ten units to a pixel. They share the right and bottom
+// edges, so only left edges decide where a step is seen. The picture is 96 x 48 pixels.
+constexpr int StepCount = 8, StepLeft = 100, StepWidth = 5;
+
+TMetafileBytes FineStepsWmf()
+{
+    TWmfBuilder wmf;
+    wmf.Record(0x020B, {0, 0})
+        .Record(0x020C, {480, 960})
+        .Record(0x02FA, {5, 0, 0, 0, 0})                                // null pen: 0
+        .Record(0x02FC, {0, LowWord(0x0000FF), HighWord(0x0000FF), 0})  // red brush: 1
+        .Record(0x02FC, {0, LowWord(0xFF0000), HighWord(0xFF0000), 0})  // blue brush: 2
+        .Record(0x012D, {0});
+    for (int i = 0; i < StepCount; ++i)
+        wmf.Record(0x012D, {int16_t(1 + i % 2)})
+            .Record(0x041B, {300, 400, 100, int16_t(StepLeft + i * StepWidth)});
+    return wmf.Placeable(0, 0, 960, 480, 960);
+}
+
+TMetafileBytes FineStepsEmf()
+{
+    TEmfBuilder emf;
+    emf.Record(17, {8})
+        .Record(9, {960, 480})
+        .Record(11, {96, 48})
+        .Record(37, {int32_t(0x80000008)})
+        .Record(39, {1, 0, 0x0000FF, 0})
+        .Record(39, {2, 0, 0xFF0000, 0});
+    for (int i = 0; i < StepCount; ++i)
+        emf.Record(37, {1 + i % 2}).Record(43, {StepLeft + i * StepWidth, 100, 400, 300});
+    return emf.Bytes(2540, 1270);
+}
+
 }  // namespace
 
 TEST(Metafile, SimpleDrawingMatchesItsGeometry)
 {
-    const std::pair<const char*, TMetafileBytes> cases[] = {{"wmf", SimpleWmf()}, {"emf", SimpleEmf()}};
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : SimpleDrawings()) {
         SCOPED_TRACE(name);
         TShownWarnings warnings;
         const auto metafile = Load(bytes);
@@ -249,11 +331,49 @@
         ASSERT_EQ(metafile->Width(), 200);
         ASSERT_EQ(metafile->Height(), 150);
         const TDrawn drawn = Draw(*metafile);
-        const auto wrong = Mismatches(drawn, SimpleDrawingAt);
-        // The message is built only when the check fails, so front() is not reached on an empty
-        // list.
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, the first at " << wrong.front();
+        ExpectColours(drawn, SimpleDrawingAt);
         EXPECT_GT(DarkPixelsIn(drawn, int(TextLeft), int(TextTop), int(TextRight), int(TextBottom)), 40);
+    }
+}
+
+// The simple drawing moved away from the corner and enlarged evenly, so that
+// its pen and its text keep their proportions.
+TEST(Metafile, SimpleDrawingIsPlayedAtTheSizeAskedFor)
+{
+    for (const auto& [name, bytes] : SimpleDrawings()) {
+        SCOPED_TRACE(name);
+        const auto metafile = Load(bytes);
+        for (const int scale : {1, 2, 5}) {
+            SCOPED_TRACE(scale);
+            const TRect rect{30, 20, 30 + OwnWidth * scale, 20 + OwnHeight * scale};
+            const TDrawn drawn = DrawStretched(*metafile, rect);
+            ExpectColours(drawn, StretchedInto(rect, SimpleDrawingAt));
+            // The inked area grows with the square of the scale.
+            EXPECT_GT(DarkPixelsIn(drawn, rect.Left + int(TextLeft) * scale, rect.Top + int(TextTop) * scale,
+                                   rect.Left + int(TextRight) * scale, rect.Top + int(TextBottom) * scale),
+                      40 * scale * scale);
+        }
+    }
+}
+
+// Enlarging the pixels of the small picture would give two neighbouring steps
+// one colour; playing the records at the larger size keeps them apart.
+TEST(Metafile, StretchingShowsDetailFinerThanAPixel)
+{
+    const TNamedMetafile cases[] = {{"wmf", FineStepsWmf()}, {"emf", FineStepsEmf()}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const auto metafile = Load(bytes);
+        ASSERT_EQ(metafile->Width(), 96);
+        ASSERT_EQ(metafile->Height(), 48);
+        // Ten times the own size, which makes one logical unit one pixel.
+        const TRect rect{20, 10, 980, 490};
+        const TDrawn drawn = DrawStretched(*metafile, rect);
+        const int y = rect.Top + 200;
+        EXPECT_EQ(drawn.At(rect.Left + StepLeft - 3, y), Cream);
+        // The middle pixel of each step, two pixels away from its neighbours.
+        for (int i = 0; i < StepCount; ++i)
+            EXPECT_EQ(drawn.At(rect.Left + StepLeft + i * StepWidth + 2, y), i % 2 == 0 ? Red : Blue) << "step " << i;
     }
 }
 
@@ -336,16 +456,19 @@
         SCOPED_TRACE(c.Name);
         TEmfBuilder emf;
         c.Records(emf);
-        const TDrawn drawn = Draw(*Load(emf.Bytes(5292, 3969)));
-        const auto wrong = Mismatches(drawn, [](double x, double y) -> std::optional<TRGB> {
+        const auto metafile = Load(emf.Bytes(5292, 3969));
+        const TExpectedColour expected = [](double x, double y) -> std::optional<TRGB> {
             // The margin is wider than in the simple drawing because the metric case lands on
             // fractions of a pixel, such as 9.8 for the left edge.
             const auto inside = InsideBox(x, y, 10, 10, 90, 60, 1.5);
             if (!inside)
                 return std::nullopt;
             return *inside ? Red : White;
-        });
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, the first at " << wrong.front();
+        };
+        ExpectColours(Draw(*metafile), expected);
+        // Twice as wide and three times as high: the mapping must not mix up the two directions.
+        const TRect rect{40, 30, 440, 480};
+        ExpectColours(DrawStretched(*metafile, rect), StretchedInto(rect, expected));
     }
 }
 
@@ -382,6 +505,17 @@
         // shifted.
         EXPECT_EQ(drawn.At(10, 10), White);
         EXPECT_EQ(drawn.At(110, 110), White);
+        // The same points with the metafile twice as wide and three times as high. The picture's
+        // own white is painted over the cream, which stays around it.
+        const TRect rect{40, 30, 440, 480};
+        const TDrawn large = DrawStretched(*Load(bytes), rect);
+        const auto at = [&](int x, int y) { return large.At(rect.Left + 2 * x + 1, rect.Top + 3 * y + 1); };
+        EXPECT_EQ(at(30, 30), Red);
+        EXPECT_EQ(at(90, 30), White);
+        EXPECT_EQ(at(30, 90), Blue);
+        EXPECT_EQ(at(90, 90), Green);
+        EXPECT_EQ(at(10, 10), Cream);
+        EXPECT_EQ(at(110, 110), Cream);
     }
 }
 
